The streaming pipe test cannot notice the pipe handing back old bytes. Its data repeats in step with the 16384-byte buffer, so a byte left over from an earlier pass equals the one expected there. The comparison should fail when stale or shifted data of that kind arrives. Order across the end of the buffer should also be checked from a single thread, where the steps are predictable.

`TasksStreamMoreThanTheBufferInOrder` fills `data` with `std::iota`, so the byte at index i is i modulo 256. The pipe is created with a capacity of 16384, which is 64 times 256. If the queue uses its storage as a plain ring, which its `ring_`, `head_` and `len_` members suggest, then a given slot receives the same value on each pass. The comment says that lost or reordered data shows in the comparison, but that does not hold for data displaced by a multiple of 256. A queue that advanced its counters and stopped storing bytes after the first pass would still satisfy `EXPECT_EQ(reader.join_for(10s).value(), data)`.

Take index 16384, the first byte of the second pass. Today its value is 0, and index 0 also holds 0, so a stale byte is accepted. With a period of 251 the expected value is 16384 modulo 251, which is 69, and a stale 0 makes the vectors differ. The 100000 bytes begin seven passes, and since 251 is prime and does not divide 16384, a slot gets a different value on each of them. I could change the capacity to something like 16381 instead, but the power of two looks like a realistic size, and the fault lies in the data. Random bytes would also work, yet a failing comparison is easier to read when each value follows from its index.

The streaming test also depends on how the two tasks interleave, so where its reads and writes meet the end of the buffer is not fixed. I therefore want a single-threaded case with a capacity of 5 and reads of at most 3 bytes. Assuming each call moves as much as it can, the first write stores 0 to 4 and the first read returns 0, 1, 2. The next write adds 5, 6, 7, and the next read returns 3, 4, 5, which spans the end of a five-slot ring. The write after that spans the end too. All 40 values are distinct, so a misplaced byte shows at once.

That case should not insist on the size of each transfer, because an implementation may stop at the physical end of its storage and return a short count. I add up what `try_write` accepts and append what `try_read` returns. Each read that returns bytes leaves room for the next write, and once all data is sent, unread bytes remain until the loop ends. If bytes go missing, `try_read` reports `WouldBlock` and the assertion stops the test instead of letting it spin.

Both tests can take their bytes from one small helper, so the reason for 251 is explained in one place. `std::iota` then has no use here, so `<numeric>` goes as well. The opening comment says that only the first test uses both ends from one thread, and it has to count two. The task bodies and the existing expectations need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the in-memory duplex pipe, which has one bounded byte buffer per direction. The first
- * test uses both ends from one thread, where full and empty buffers show up as WouldBlock. The
+ * two tests use both ends from one thread, where full and empty buffers show up as WouldBlock. The
  * others run tasks whose writes exceed the buffer and must wait for the reader. Assigning an empty
  * PipeEnd closes an end.
  */
@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 #include "test_util.hpp"
@@ -37,13 +36,36 @@
   EXPECT_EQ(b.try_write(six).error(), PipeError::Closed);
 }
 
+// Bytes that repeat every 251. A period of 256 would divide the usual power-of-two capacities, and
+// a stale byte from an earlier pass over the buffer would then equal the expected one. 251 is
+// prime, so with a capacity that is no multiple of it, nearby passes differ at every position.
+std::vector<std::uint8_t> pattern_bytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+TEST(Pipe, BytesStayInOrderAcrossTheEndOfTheBuffer) {
+  auto [a, b] = duplex_pipe(5);
+  const std::vector<std::uint8_t> data = pattern_bytes(40);
+  std::vector<std::uint8_t> got;
+  std::size_t sent = 0;
+  // Reads of 3 from a buffer of 5 leave bytes behind, so later transfers span the buffer's end.
+  std::uint8_t buf[3];
+  while (got.size() < data.size()) {
+    // The read before this made room, so the write takes at least one byte.
+    if (sent < data.size()) sent += a.try_write(std::span(data).subspan(sent)).value();
+    auto r = b.try_read(buf);
+    ASSERT_TRUE(r.ok());  // WouldBlock here means that bytes were lost
+    got.insert(got.end(), buf, buf + r.value());
+  }
+  EXPECT_EQ(got, data);
+}
+
 TEST(Pipe, TasksStreamMoreThanTheBufferInOrder) {
   auto rt = make_runtime();
   auto [a, b] = duplex_pipe(16384);
-  std::vector<std::uint8_t> data(100000);
-  // The bytes wrap after 255, so the pattern repeats every 256 and lost or reordered data shows in
-  // the comparison.
-  std::iota(data.begin(), data.end(), 0);
+  const std::vector<std::uint8_t> data = pattern_bytes(100000);
   auto writer = rt.handle().spawn([](PipeEnd end, const std::vector<std::uint8_t>* data) -> Task<bool> {
     auto r = co_await end.write(*data);
     co_return r.ok();
